Loading a camera from a saved game that ends inside the camera's record leaves the camera half changed. `CCamera::Deserialise` returns false, but by then the camera may carry the saved id and some saved matrices next to its old settings. Its three script hooks and both flags are reset as well. A camera in that state matches neither the save nor what it was before. We want loading to be all or nothing: on false the camera keeps the state it had before the call, hooks included. The save format and the result of a complete load must stay as they are.

`CCamera::Deserialise` reads straight into the camera's own members. The variable `ok` turns false at the first failed read, and the short-circuiting `ok && ...` stops further reads from the buffer. It does not undo what was already stored, and the comment there says as much: on false the camera may be partly loaded. The return value is therefore honest about the failure, while the object behind it is a mixture.

Some of the damage does not even depend on how far the read got. `derived_` is cleared before the first read. The hook loop runs in full whatever `ok` says, so each of the three hooks is destroyed and overwritten with -1 when its read is skipped. `is2D_` and `dirty_` are assigned from locals that start at 0, so both end up false after a failure. A camera that had a working update script loses it because of a record that never supplied a replacement.

Take a camera with `id_` 7, a method as its begin hook and `dirty_` true, and give it an empty buffer. Under the present lines the first read gets `&id_` directly, and `CameraSave_ReadS32` probably stores 0 when it fails, so the id would become 0. The matrices and settings survive, the begin hook becomes the real value -1, and `dirty_` becomes false, which means a pending rebuild is forgotten. With the new code the function returns false at that first read, and the camera still has id 7, its method hook and its dirty flag.

A record cut off later is worse. Suppose the buffer holds the id and the sixteen elements of the projection and then ends. Today `id_` and `projection_` come from the save, while most of `view_` and the stored products and inverses still belong to the old camera. The combined matrices then no longer match the projection they are supposed to contain. With the new code those seventeen values land in a local record, the next read fails, and the record is dropped without the camera having been written to.

The approach is to read the whole record into a plain local structure, `CameraRecord`, and to copy it into the camera only after the last field has arrived. `ReadCameraRecord` does the reading and returns false at the first field that fails. `Deserialise` is then a single early return followed by assignments that depend on no further read. The record is 112 four-byte fields, so holding it on the stack for the length of one call costs very little.

I considered saving the old members and restoring them on failure. The hooks make that unattractive: they are `RValue`s that may hold a method, so a backup would have to take a proper copy and release it again on both paths. In the staged form the hooks are just three integers until the load is known to be good, and the old values are not touched before that. Loading into a second `CCamera` and copying from it does not help either, because `CopyTransforms` covers the matrices, the rectangle and the angle but not the id, target or hooks.

The format has to stay exactly as it is. `ReadCameraRecord` takes the id, six matrices, nine floats, the target, three hook indices and two flags, which is the sequence `Serialise` writes. It also stops at the same field as before, so the buffer has been asked for the same reads when the function gives up. The comment above `Serialise` names `Deserialise` as the reader that must follow its order. That duty moves to `ReadCameraRecord`, so the comment has to say so.

The record keeps matrices and settings in arrays, and `Deserialise` walks its member lists alongside them. The lists must therefore keep the saved order, and their lengths must match the arrays. They are the same two lists the function uses now, with six and nine entries, so this adds no new ordering to learn, but I put a comment there because a later field would have to be added in both places.

On a complete load the result is unchanged. `derived_` is still cleared, so the loaded inverses are kept until a matrix is next set. Each old hook is still destroyed before `SetReal` writes over it, and the flags still come from the save with the same `> 0` test. On failure `derived_` now keeps its value, which is correct because the matrices it describes have not changed.

A test should serialise one camera, cut the data at several lengths including zero, and load each piece into a second camera with different values. Every call should return false, and serialising the second camera afterwards should give the same bytes as before. Since a method hook is written as -1, a method needs its own check through `GetBeginScript`. The full-length record should still load and return true. The camera manager probably abandons the load when a record fails, but I would still check what it does with the camera in that case.

@@ -498,6 +498,17 @@
 
 namespace {
 
+// One saved camera, held apart from any camera until all of its fields have been read.
+struct CameraRecord {
+    int32_t id = -1;
+    Matrix4 matrices[6] = {};
+    float settings[9] = {};
+    int32_t target = -1;
+    int32_t hooks[3] = {-1, -1, -1};
+    int32_t is2D = 0;
+    int32_t dirty = 0;
+};
+
 // An f32 field: the float's four bytes, carried through the buffer's 32-bit integer field (the
 // same bytes in the same order).
 void WriteF32(IBuffer* b, float v) { CameraSave_WriteS32(b, std::bit_cast<int32_t>(v)); }
@@ -513,9 +524,25 @@
 // The saved form of a hook: its script index; -1 for a method or any value that is not an index.
 int32_t HookIndex(const RValue& hook) { return IsScriptIndexKind(RValue_GetKind(&hook)) ? RValue_ToInt32(&hook) : -1; }
 
+// Stops at the first field that cannot be read. On false the record is incomplete and must not be
+// used.
+bool ReadCameraRecord(IBuffer* b, CameraRecord* record)
+{
+    if (!CameraSave_ReadS32(b, &record->id)) return false;
+    for (Matrix4& m : record->matrices)
+        for (float& e : m.m)
+            if (!ReadF32(b, &e)) return false;
+    for (float& f : record->settings)
+        if (!ReadF32(b, &f)) return false;
+    if (!CameraSave_ReadS32(b, &record->target)) return false;
+    for (int32_t& hook : record->hooks)
+        if (!CameraSave_ReadS32(b, &hook)) return false;
+    return CameraSave_ReadS32(b, &record->is2D) && CameraSave_ReadS32(b, &record->dirty);
+}
+
 }  // namespace
 
-// The order is the format: Deserialise must read the same fields in the same sequence. There are
+// The order is the format: ReadCameraRecord must read the same fields in the same sequence. There are
 // 112 fields of four bytes: the id, 96 matrix elements, 9 floats, the target, 3 hooks and 2 flags.
 void CCamera::Serialise(IBuffer* b) const
 {
@@ -535,28 +562,27 @@
 
 bool CCamera::Deserialise(IBuffer* b)
 {
+    // The whole record is read before anything is stored, so on false the camera is as it was.
+    CameraRecord record;
+    if (!ReadCameraRecord(b, &record)) return false;
     derived_ = 0;  // the stored inverses are kept until the matrices are next set
-    // After the first failed read nothing more is taken from the buffer. Matrix elements and
-    // settings not yet reached keep their old values, so on false the camera may be partly loaded.
-    bool ok = CameraSave_ReadS32(b, &id_);
+    id_ = record.id;
+    // The member lists below follow the saved order and match the record's arrays in length.
+    const Matrix4* matrix = record.matrices;
     for (Matrix4* m : {&projection_, &view_, &viewProjection_, &inverseProjection_, &inverseView_, &inverseViewProjection_})
-        for (float& e : m->m) ok = ok && ReadF32(b, &e);
+        *m = *matrix++;
+    const float* setting = record.settings;
     for (float* f : {&viewX_, &viewY_, &viewWidth_, &viewHeight_, &speedX_, &speedY_, &borderX_, &borderY_, &angle_})
-        ok = ok && ReadF32(b, f);
-    ok = ok && CameraSave_ReadS32(b, &target_);
+        *f = *setting++;
+    target_ = record.target;
+    const int32_t* index = record.hooks;
     for (RValue* hook : {&beginScript_, &endScript_, &updateScript_}) {
-        int32_t index = -1;
-        ok = ok && CameraSave_ReadS32(b, &index);
-        // The old hook may be a method; it is released before SetReal writes over it. A hook whose
-        // read was skipped becomes -1.
+        // The old hook may be a method; it is released before SetReal writes over it.
         RValue_Destroy(hook);
-        SetReal(hook, index);
-    }
-    int32_t flag2D = 0, flagDirty = 0;
-    ok = ok && CameraSave_ReadS32(b, &flag2D) && CameraSave_ReadS32(b, &flagDirty);
-    // Taken from the save, not worked out from the matrices; after a failed read both flags end up
-    // false.
-    is2D_ = flag2D > 0;
-    dirty_ = flagDirty > 0;
-    return ok;
-}
+        SetReal(hook, *index++);
+    }
+    // Taken from the save, not worked out from the matrices.
+    is2D_ = record.is2D > 0;
+    dirty_ = record.dirty > 0;
+    return true;
+}
